Descriptions with accented letters, such as "Relatório Mensal", produce broken association names like "relat-rio-mensal". MIME types and desktop file names should keep the base letter, giving "relatorio-mensal", so they stay readable and distinct. The displayed description and the names from unaccented descriptions must not change.

identifier lowers the text and replaces each run of characters outside a-z and 0-9 with one hyphen. An accented letter counts as one of those characters, so its base letter is lost along with the accent. "Relatório Mensal" gives "relat-rio-mensal", as the comment itself records. The loss can also make two names collide: "Pé" and "Pá" both give "p-", so with the same extension they would share a MIME type and a desktop file name.

I prefer to decompose the lowered text with QString::normalized and NormalizationForm_D, then drop the nonspacing marks before the existing replacement runs. With that, "Relatório Mensal" gives "relatorio-mensal", while "Pé" and "Pá" give "pe" and "pa". A hand-written table of Portuguese letters would work too, but it would have to list each letter and would miss other languages. Letting accented letters through the pattern would put non-ASCII characters into MIME subtypes, which I want to avoid. I choose canonical rather than compatibility decomposition because the aim is to remove accents, not to rewrite symbols such as superscript digits.

Text that arrives already decomposed benefits as well: "o" followed by a combining acute gives "o-" today and will give "o", the same as the precomposed letter. Letters with no canonical decomposition, such as "ø" or "ß", still fall into the hyphen rule, and the comment should say so. Plain ASCII text contains no marks, so its result stays the same. In desktopAssociationFor, a.description takes descricao directly, so the user still sees the accents.

The derived names do change for accented descriptions, so an entry registered under the old spelling would not be found by a later removal. The program registers and removes its own job files with an unaccented description, so its existing entries are unaffected. A test should pin the MIME type for "Relatório Mensal" with ".txt" as "application/x-relatorio-mensal-txt", compare the precomposed and decomposed spellings, and check that "Notas" still gives "application/x-notas-txt".

@@ -19,10 +19,15 @@
 // A letter-and-digit version of a name, for MIME subtypes and file names.
 QString identifier(const QString& text)
 {
+    static const QRegularExpression accents(QStringLiteral("\\p{Mn}+"));
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
-    // Runs of other characters become one hyphen. "Relatório Mensal" is lowered and gives
-    // "relat-rio-mensal".
-    return text.toLower().replace(others, QStringLiteral("-"));
+    // Decomposition splits an accented letter into its base letter and combining marks. Only the
+    // marks are dropped, so the base letter stays.
+    QString plain = text.toLower().normalized(QString::NormalizationForm_D);
+    plain.remove(accents);
+    // Runs of other characters become one hyphen, also letters that do not decompose, such as "ø".
+    // "Relatório Mensal" gives "relatorio-mensal".
+    return plain.replace(others, QStringLiteral("-"));
 }
 
 QString extensionLetters(const QString& extensao)
@@ -47,7 +52,9 @@
     const QString e = extensionLetters(extensao).toLower();
     platform::FileTypeAssociation a;
     // Extension ".txt" with description "Notas" gives "application/x-notas-txt", "*.txt" and
-    // "notas-txt.desktop".
+    // "notas-txt.desktop". With "Relatório Mensal" the names lose the accent and give
+    // "application/x-relatorio-mensal-txt" and "relatorio-mensal-txt.desktop"; the description
+    // keeps it.
     a.mimeType = QStringLiteral("application/x-") + identifier(descricao) + QLatin1Char('-') + identifier(e);
     a.description = descricao;
     a.globPattern = QStringLiteral("*.") + e;
